The transceiver panel has the same controls twice, once for band A and once for band B. RadioPanelView writes out which control belongs to which band again wherever it connects, paints or reads them. The copies share their types, so a swapped pair in one of them compiles and makes one band's control show or drive the other band. State which controls make up each band once, and have the click wiring, the painting, the scan click and the power read-out all rely on that. The panel must behave exactly as it does today.

The panel holds two sets of the same controls, and RadioPanelView has to know which widget belongs to band 0 and which to band 1. At present that knowledge is spread out. The constructor builds three two-element arrays for the band, VFO and MEM buttons, then connects the scan buttons and the power sliders by hand, with the literals 0 and 1 in the lambdas. The function paintTransceiver builds the same three button arrays again and adds arrays for the scan buttons, the sliders and the two kinds of text display. Inside its loop it builds three more for the lamps. Finally, shownPower and scanClicked each choose between an A and a B widget with a conditional expression.

The weakness is that the compiler cannot help with any of this. SpeedButtonVFOA and SpeedButtonVFOB are both QAbstractButton pointers, and ImageMEMA and ImageMEMB are both QLabel pointers. If someone swaps two names in one array, the code builds, and the panel then enables, lights or reads the wrong side. Because the copies are independent, the swap can sit in the painting while the click wiring is right, which makes the fault confusing to trace.

The two conditional expressions also disagree in form. shownPower tests band == 0 and otherwise takes TrackBarPWRB, while scanClicked tests band == 1 and otherwise takes SpeedButtonScanA. For bands 0 and 1 they amount to the same rule, so nothing is wrong today. A reader still has to check that, and the next person to add a per-band control has two patterns to choose from, besides the arrays.

I want one description of a band's side of the panel. A small aggregate, BandControls, names the ten widgets by role: select, vfo, memory, scan, power, the two displays and the three lamps. A function bandControls takes the RadioPanelControls and a band number and returns that side. The suffix A or B then has to be right in one function, where the two lists stand one above the other and a wrong letter stands out.

Both types of member and widget are still plain pointers, so the aggregate alone would not stop someone from placing a memory button where the VFO button belongs. I therefore fill it with designated initialisers, so each line carries its role beside the widget's name. The language version allows this, since the class already relies on coroutines and on a defaulted operator==. A designator out of declaration order is rejected by the compiler, which a positional list of same-typed pointers would not give me.

I considered regrouping RadioPanelControls itself into two per-band halves. That would be the more thorough shape, but RadioPanelControls is declared in the header and its members are filled by position from the form, so the change would reach beyond this class. I also considered keeping the two sides as members of the view. That needs a header change too, and it gains little, because building the aggregate only copies ten pointers. A file-local type and function are enough, and they stay invisible to the rest of the program.

For a band number other than 0 or 1, bandControls has to choose something. I let 1 mean the B side and anything else the A side, which is the rule scanClicked has now and also the one RadioState uses when it looks up a band. shownPower differs on paper, since it would take TrackBarPWRB for a band of 2. It indexes m_powerShown with that band first, though, and that array has two entries, so such a call is already invalid. For the valid bands the result is the same.

In the constructor, the existing loop over the two bands can take the scan buttons and sliders as well. Each pass fetches the side and connects its five operable controls, with the band captured by the lambda instead of typed as a literal. The scan and slider connections are then made earlier in the constructor than before. That has no effect, because each of these widgets gets its one connection here from its own signal, and no slot runs while the constructor is connecting. The local variable is called side because the constructor's parameter already has the name controls.

The comment about valueChanged has to move along with the slider connection, because it explains why programmatic moves do not become requests. It stays true: paintTransceiver still puts a QSignalBlocker on the slider before it calls setValue. Likewise, the remark that the band, VFO and MEM buttons act on the radio in use at the click's turn now stands directly above those three connections, so that it does not seem to cover the scan buttons and sliders below them.

In paintTransceiver I keep the order of the calls within a pass: the buttons and their enabled states, then the slider, the displays and the lamps. The held position still wins over the state's power when it is zero or more. m_powerShown is still set when the slider's value differs from the wanted one, so shownPower starts to report at the same moment as before. Only the way each widget is reached changes.

As a first example, take band 1 with a state power of 1, a slider standing at 2 and a held position of 2. Today sliders[1] is TrackBarPWRB, power works out to 2, the values are equal and the slider is left alone. With the new code side.power for band 1 is also TrackBarPWRB, and the same comparison leaves it at 2. Once the held position is back to -1, power becomes 1, and both versions move TrackBarPWRB to 1 with its signals blocked.

As a second example, take a state whose transmitBand is 1 and whose band 0 is in Mode::Memory. In the pass for band 0, ImageTXA shows the ImageLEDOFF picture, ImageVFOA shows ImageLEDOFF, and ImageMEMA shows ImageLEDvert. In the pass for band 1, ImageTXB shows ImageLEDrouge. The new code picks the same labels through transmitLamp, vfoLamp and memoryLamp, so the picture on each of them is the same. A click on SpeedButtonScanB still reaches scanClicked with 1, which reads that same button's checked state and asks for a scan of band 1.

No caller has to change. shownPower, scanClicked and powerMoved keep their signatures, and the station still passes a band number to shownPower and receives an optional value. The arrays disappear from the function bodies, and nothing else in those functions depended on them. The view also stays free of new state, so there is nothing to keep in step when another radio is followed.

A test should pin down the pairing itself, since that is what a slip in bandControls would break. With a form and a state whose two bands differ in every respect, it can check that each A widget shows band 0's values and each B widget band 1's. It should then move each slider and click each scan button, and check which band the request names. Giving both bands the same values would hide a swap, so the values have to be distinct. The tests that already build this view from a form should probably pass unchanged, because the behaviour for both bands is meant to be identical.

@@ -39,22 +39,65 @@
         m.ImageLEDOFF,     m.SpeedButtonTX16TX, m.SpeedButtonTX16SC};
 }
 
+namespace {
+
+// One band's side of the transceiver panel, each control named by what it does for the band.
+struct BandControls
+{
+    QAbstractButton *select, *vfo, *memory, *scan;
+    QSlider *power;
+    QLineEdit *vfoDisplay, *memoryDisplay;
+    QLabel *transmitLamp, *vfoLamp, *memoryLamp;
+};
+
+// The only place that pairs the A and B controls with their bands: band 1 is the B side, any
+// other number the A side, as RadioState reads it.
+BandControls bandControls(const RadioPanelControls &c, int band)
+{
+    if (band == 1) {
+        return {.select = c.SpeedButtonTXB,
+                .vfo = c.SpeedButtonVFOB,
+                .memory = c.SpeedButtonMEMB,
+                .scan = c.SpeedButtonScanB,
+                .power = c.TrackBarPWRB,
+                .vfoDisplay = c.EditVFOB,
+                .memoryDisplay = c.EditMEMB,
+                .transmitLamp = c.ImageTXB,
+                .vfoLamp = c.ImageVFOB,
+                .memoryLamp = c.ImageMEMB};
+    }
+    return {.select = c.SpeedButtonTXA,
+            .vfo = c.SpeedButtonVFOA,
+            .memory = c.SpeedButtonMEMA,
+            .scan = c.SpeedButtonScanA,
+            .power = c.TrackBarPWRA,
+            .vfoDisplay = c.EditVFOA,
+            .memoryDisplay = c.EditMEMA,
+            .transmitLamp = c.ImageTXA,
+            .vfoLamp = c.ImageVFOA,
+            .memoryLamp = c.ImageMEMA};
+}
+
+} // namespace
+
 RadioPanelView::RadioPanelView(const RadioPanelControls &controls, const StationState &station,
                                RadioSelector &radios, RadioRequests &requests, QObject *parent)
     : QObject(parent), m_c(controls), m_station(station), m_radios(radios), m_requests(requests)
 {
-    // The band, VFO and MEM buttons act on the radio in use when the click's turn comes.
-    const std::array<QAbstractButton *, 2> bandButtons{m_c.SpeedButtonTXA, m_c.SpeedButtonTXB};
-    const std::array<QAbstractButton *, 2> vfoButtons{m_c.SpeedButtonVFOA, m_c.SpeedButtonVFOB};
-    const std::array<QAbstractButton *, 2> memoryButtons{m_c.SpeedButtonMEMA, m_c.SpeedButtonMEMB};
-    // Band 0 is the A side and band 1 the B side in every pair of controls.
     for (int band : {0, 1}) {
-        connect(bandButtons[band], &QAbstractButton::clicked, this,
+        const BandControls side = bandControls(m_c, band);
+        // The band, VFO and MEM buttons act on the radio in use when the click's turn comes.
+        connect(side.select, &QAbstractButton::clicked, this,
                 [this, band] { bandButtonClicked(&Radio::selectBand, band); });
-        connect(vfoButtons[band], &QAbstractButton::clicked, this,
+        connect(side.vfo, &QAbstractButton::clicked, this,
                 [this, band] { bandButtonClicked(&Radio::vfoMode, band); });
-        connect(memoryButtons[band], &QAbstractButton::clicked, this,
+        connect(side.memory, &QAbstractButton::clicked, this,
                 [this, band] { bandButtonClicked(&Radio::memoryMode, band); });
+        connect(side.scan, &QAbstractButton::clicked, this, [this, band] { scanClicked(band); });
+        // valueChanged also fires on moves made by code, which paintTransceiver blocks, so only
+        // the operator's moves become requests.
+        connect(side.power, &QSlider::valueChanged, this,
+                [this, band](int position) { powerMoved(band, position); });
     }
     // INIT is the radio's own: its wiring runs it; the window keeps the keyboard.
     connect(m_c.SpeedButtonInit, &QAbstractButton::clicked, this, &RadioPanelView::takeKeyboard);
@@ -62,8 +105,6 @@
     connect(m_c.ComboBoxMEM, &QComboBox::activated, this, &RadioPanelView::takeKeyboard);
     connect(m_c.SpeedButtonTX, &QAbstractButton::clicked, this,
             &RadioPanelView::SpeedButtonTXClick);
-    connect(m_c.SpeedButtonScanA, &QAbstractButton::clicked, this, [this] { scanClicked(0); });
-    connect(m_c.SpeedButtonScanB, &QAbstractButton::clicked, this, [this] { scanClicked(1); });
     connect(m_c.SpeedButtonTX16TX, &QAbstractButton::clicked, this,
             &RadioPanelView::SpeedButtonTX16TXClick);
     connect(m_c.SpeedButtonTX16SC, &QAbstractButton::clicked, this,
@@ -71,10 +112,6 @@
     // This fires both on the operator's choice and while showEntries rebuilds the list; m_painting
     // lets memoryChosen tell the two apart.
     connect(m_c.ComboBoxMEM, &QComboBox::currentIndexChanged, this, &RadioPanelView::memoryChosen);
-    // valueChanged also fires on moves made by code, which paintTransceiver blocks, so only the
-    // operator's moves become requests.
-    connect(m_c.TrackBarPWRA, &QSlider::valueChanged, this, [this](int v) { powerMoved(0, v); });
-    connect(m_c.TrackBarPWRB, &QSlider::valueChanged, this, [this](int v) { powerMoved(1, v); });
 }
 
 namespace {
@@ -203,42 +240,32 @@
         m_c.GroupBoxTX->setTitle(s.title());
     m_c.ComboBoxMEM->setEnabled(s.memoryListAvailable());
     showMemories(s);
-    const std::array<QAbstractButton *, 2> bandButtons{m_c.SpeedButtonTXA, m_c.SpeedButtonTXB};
-    const std::array<QAbstractButton *, 2> vfoButtons{m_c.SpeedButtonVFOA, m_c.SpeedButtonVFOB};
-    const std::array<QAbstractButton *, 2> memoryButtons{m_c.SpeedButtonMEMA, m_c.SpeedButtonMEMB};
-    const std::array<QAbstractButton *, 2> scanButtons{m_c.SpeedButtonScanA, m_c.SpeedButtonScanB};
-    const std::array<QSlider *, 2> sliders{m_c.TrackBarPWRA, m_c.TrackBarPWRB};
-    const std::array<QLineEdit *, 2> vfoDisplays{m_c.EditVFOA, m_c.EditVFOB};
-    const std::array<QLineEdit *, 2> memoryDisplays{m_c.EditMEMA, m_c.EditMEMB};
     for (int band : {0, 1}) {
         const RadioState::Band &b = s.band(band);
-        bandButtons[band]->setEnabled(b.selectable);
-        vfoButtons[band]->setEnabled(b.selectable);
-        memoryButtons[band]->setEnabled(b.selectable && b.memoryAvailable);
-        scanButtons[band]->setChecked(b.scanning);
-        scanButtons[band]->setEnabled(b.scanAvailable);
-        sliders[band]->setEnabled(b.powerAvailable);
+        const BandControls side = bandControls(m_c, band);
+        side.select->setEnabled(b.selectable);
+        side.vfo->setEnabled(b.selectable);
+        side.memory->setEnabled(b.selectable && b.memoryAvailable);
+        side.scan->setChecked(b.scanning);
+        side.scan->setEnabled(b.scanAvailable);
+        side.power->setEnabled(b.powerAvailable);
         // A position that waits for its turn stays where the operator put it.
         const int power = m_powerAsked[band].position >= 0 ? m_powerAsked[band].position : b.power;
-        if (sliders[band]->value() != power) {
+        if (side.power->value() != power) {
             // Blocked so that the repaint does not look like an operator move and submit a power
             // request.
-            const QSignalBlocker blocker(sliders[band]);
-            sliders[band]->setValue(power);
+            const QSignalBlocker blocker(side.power);
+            side.power->setValue(power);
             // From now on shownPower reports the slider's value.
             m_powerShown[band] = true;
         }
-        showText(vfoDisplays[band], b.vfoText);
-        showText(memoryDisplays[band], b.memoryText);
+        showText(side.vfoDisplay, b.vfoText);
+        showText(side.memoryDisplay, b.memoryText);
         using Mode = RadioState::Mode;
-        const std::array<QLabel *, 2> transmitLamps{m_c.ImageTXA, m_c.ImageTXB};
-        const std::array<QLabel *, 2> vfoLamps{m_c.ImageVFOA, m_c.ImageVFOB};
-        const std::array<QLabel *, 2> memoryLamps{m_c.ImageMEMA, m_c.ImageMEMB};
         // The red LED marks the band that transmits; the other band's lamp is off.
-        showLamp(transmitLamps[band],
-                 s.transmitBand() == band ? m_c.ImageLEDrouge : m_c.ImageLEDOFF);
-        showLamp(vfoLamps[band], b.mode == Mode::Vfo ? m_c.ImageLEDvert : m_c.ImageLEDOFF);
-        showLamp(memoryLamps[band], b.mode == Mode::Memory ? m_c.ImageLEDvert : m_c.ImageLEDOFF);
+        showLamp(side.transmitLamp, s.transmitBand() == band ? m_c.ImageLEDrouge : m_c.ImageLEDOFF);
+        showLamp(side.vfoLamp, b.mode == Mode::Vfo ? m_c.ImageLEDvert : m_c.ImageLEDOFF);
+        showLamp(side.memoryLamp, b.mode == Mode::Memory ? m_c.ImageLEDvert : m_c.ImageLEDOFF);
     }
     m_c.SpeedButtonTX->setChecked(s.keyed());
     m_c.SpeedButtonTX->setEnabled(s.transmitAvailable());
@@ -274,7 +301,7 @@
     // so a default slider position is never reported as the radio's power.
     if (!m_powerShown[band])
         return std::nullopt;
-    return (band == 0 ? m_c.TrackBarPWRA : m_c.TrackBarPWRB)->value();
+    return bandControls(m_c, band).power->value();
 }
 
 void RadioPanelView::powerMoved(int band, int position)
@@ -320,8 +347,7 @@
 
 void RadioPanelView::scanClicked(int band)
 {
-    QAbstractButton *button = band == 1 ? m_c.SpeedButtonScanB : m_c.SpeedButtonScanA;
-    scanAsked(band, button->isChecked());
+    scanAsked(band, bandControls(m_c, band).scan->isChecked());
     takeKeyboard();
 }
 
